Judging a dark blob as a possible corner square depends on what else lies nearby. When something darker than the square's print is close to it, such as a black desk past the page's edge, a greyish printed square can go undetected, although it stands out clearly from the paper. Such a square should be found and measured by its own ink, while a spot of blank paper beside dark things still yields no blob.

The comment in `darkBlobAt` says that the threshold lies halfway between the mark's ink and the paper around it, but the code does not read the mark's ink. It takes the 2nd percentile of the whole window, which reaches one and a half expected sides each way from `at`. If another dark thing covers more than 2 percent of that window, the percentile describes that thing. Corner squares probably sit close to the page's edge, so a dark desk in the window is a likely case.

Take `side` 30 and `at` (54.5, 54.5), which give a window of 91 by 91 pixels. Let the paper be 200, the square a 30 by 30 block of value 110 in columns and rows 40 to 69, and the window's 14 leftmost columns a desk of value 10. The present lines get `ink` 10 and `paper` 200, hence a threshold of 105. The square's 110 is above it, so the label at the centre is 0 and the result is `std::nullopt`. If ink is read at the centre instead, it is 110, the threshold becomes 155, and the blob comes back with area 900 and aspect 1.

I read the ink in a smaller part, half an expected side each way, and keep the window for the paper level and for the check that the blob does not run out. The percentile in the small part covers as many pixels as 2 percent of the window. This matters because, when the window's darkest pixels all belong to the mark at its centre, both readings pick the same grey level and the threshold stays where it is today. Simply raising the threshold towards the paper would also catch the square, but it would thicken every blurred mark, including those measured well now.

Reading ink locally brings one new risk. On blank paper next to something black, the local ink is just paper noise, and a threshold inside that noise could turn a speck into a blob. I therefore require the local contrast to reach a quarter of the window's full contrast. In the example the local contrast is 90 against a minimum of 47.5, so the square passes. Because the minimum is relative, a pale photo with no darker neighbour is not penalised. On uniform paper both contrasts are 0, so the guard lets it through, and the whole window then counts as one blob that touches the border and is rejected.

The local ink is never darker than the window's darkest level, so the threshold can only stay or rise. A mark that runs on into a block therefore still does so, and a pencilled bubble joins darker rings more readily, which suits the purpose of telling it from a square. The caller in `paper_from_form.cpp` drops a candidate when no blob is returned, so it gains the missed squares without any change. A test should pin down the desk example with its area and aspect, and blank paper beside a black bar giving no blob. Whether the step that proposes `at` copes with the same desk still has to be checked.

@@ -21,6 +21,18 @@
 constexpr double kMinShapeArea = 50;
 // The window the blob is measured in, in expected sides each way from its centre.
 constexpr float kWindowSides = 1.5f;
+// The part its ink is read in, likewise: about the square itself, and little of what is beside it.
+constexpr float kInkSides = 0.5f;
+// The darkest pixels that tell an ink level, as a share of the window.
+constexpr double kInkShare = 0.02;
+// A blob's ink stands out from the paper by at least this share of the window's whole contrast:
+// less is the grain of blank paper beside something dark.
+constexpr double kMinInkContrast = 0.25;
+
+cv::Rect around(cv::Point2f at, float reach) {
+    return cv::Rect(cvFloor(at.x - reach), cvFloor(at.y - reach), cvCeil(2 * reach) + 1,
+                    cvCeil(2 * reach) + 1);
+}
 
 int percentile(const cv::Mat& part, double share) {
     std::array<int, 256> histogram{};
@@ -47,17 +59,22 @@
     if (grey.empty() || grey.type() != CV_8UC1 || !(side > 1)) {
         return std::nullopt;
     }
-    const float reach = kWindowSides * side;
-    const cv::Rect window = cv::Rect(cvFloor(at.x - reach), cvFloor(at.y - reach), cvCeil(2 * reach) + 1,
-                                     cvCeil(2 * reach) + 1) &
-                            cv::Rect(0, 0, grey.cols, grey.rows);
+    const cv::Rect window = around(at, kWindowSides * side) & cv::Rect(0, 0, grey.cols, grey.rows);
     const cv::Point inside(cvRound(at.x) - window.x, cvRound(at.y) - window.y);
     if (window.empty() || !window.contains(cv::Point(cvRound(at.x), cvRound(at.y)))) {
         return std::nullopt;
     }
     const cv::Mat part = grey(window);
-    // The same levels a mark is found by: halfway between its ink and the paper around it.
-    const int ink = percentile(part, 0.02), paper = percentile(part, 0.9);
+    const int darkest = percentile(part, kInkShare), paper = percentile(part, 0.9);
+    // The threshold is halfway between the blob's own ink and the paper around it. The window's
+    // darkest pixels can be something else's (the desk past the page's edge, a black bar), so the
+    // ink is read at the blob, from as many pixels as tell the window's darkest level.
+    const cv::Mat core = grey(around(at, kInkSides * side) & window);
+    const int ink = percentile(core, kInkShare * static_cast<double>(part.total()) /
+                                         static_cast<double>(core.total()));
+    if (paper - ink < kMinInkContrast * (paper - darkest)) {
+        return std::nullopt;
+    }
     cv::Mat dark;
     cv::threshold(part, dark, (ink + paper) / 2.0, 255, cv::THRESH_BINARY_INV);
     cv::Mat labels, stats, centroids;
